The guard tests should also pin down what a condition, a loop count and a value-yielding statement return when they succeed, including a false condition and a count of zero. They should also show that ProgramEnd escapes from these three forms without a message box, as it must from a plain step. Otherwise a wrong branch, an extra loop pass or a swallowed program exit could slip in unnoticed.

A `Guard` has four ways to run a statement: `step`, `test`, `loopCount` and `value`. The last three return something, and on a reported failure they substitute a result: `test` counts as passed, `loopCount` gives 1, and `value` gives its fallback. That substitution is only right when the statement failed, so the ordinary result needs checks of its own. The test for `ProgramEnd` has a similar gap, because it sends the exception through `g.step(100, ...)` and through no other form.

The useful inputs are those where the real result differs from the substitute. A condition that returns true proves little, since a failed condition gives true as well; one that returns false must give false. A count of 0 must stay 0, because a guard that raised it to 1 would enter a loop body that should be skipped. For `value`, I use a computed 0 against a fallback of 7, so a guard that confuses a zero result with a failure returns 7 and is caught. I add a true condition, a count of 15 and a string beside them, so that a guard which always returned false or zero would not pass either. After these calls, `reports()` must be 0 and no dialog may have been asked for.

The same guard also has to recover after a failure. In a loop, one line number runs many times, so a failed condition at line 132 may be followed by a successful one at the same line. The first call returns true and is counted, and the second must return its own false. I check that `reports()` is then 1, which shows that the successful call added nothing. This sits best in the same test, because it is about the same promise: the substitute applies to the failing call alone.

For `ProgramEnd`, I extend the existing test rather than write a second one, since the rule is the same for all four forms. Today that test expects the exception from `g.step` only, so a `test` that caught it and returned true would go unnoticed, and the procedure would carry on while the program is meant to be ending. With the new checks, `g.test`, `g.loopCount` and `g.value` must each throw `ProgramEnd` too. I also install `ScriptedDialogs` there and require that `asked` is empty. This turns the existing comment's claim that the exception is not reported into a check, and a regression would be recorded by the script rather than open a real modal box.

I leave the value of `reports()` after a `ProgramEnd` unchecked, because the promise here concerns letting the exception through and showing no box, and the counter is a separate matter. The program itself needs no change: the expected results follow from what the guard already promises, and probably all three returning forms share the path that `step` uses. `std::runtime_error` and the dialog script are both in use already, so no new include is needed.

@@ -120,6 +120,27 @@
         QCOMPARE(dialogs.messages().size(), 3);
     }
 
+    // The substitutes above are for failures only: a statement that succeeds returns its own
+    // result, even where that is false or zero.
+    void testLoopHeadAndValueReturnTheirOwnResultsWhenTheySucceed()
+    {
+        testing::ScriptedDialogs dialogs;
+        Guard g(u"Form1.Form_Load");
+        QVERIFY(g.test(132, [] { return true; }));
+        QVERIFY(!g.test(132, [] { return false; }));
+        QCOMPARE(g.loopCount(138, [] { return 0; }), 0);
+        QCOMPARE(g.loopCount(138, [] { return 15; }), 15);
+        QCOMPARE(g.value(130, [] { return 0; }, 7), 0);
+        QCOMPARE(g.value(130, [] { return QString("stored"); }, QString("fallback")),
+                 QStringLiteral("stored"));
+        QCOMPARE(g.reports(), 0);
+        QVERIFY(dialogs.asked.empty());
+        // A failure does not carry over to the next run of the same line.
+        QVERIFY(g.test(132, []() -> bool { throw std::runtime_error("no value"); }));
+        QVERIFY(!g.test(132, [] { return false; }));
+        QCOMPARE(g.reports(), 1);
+    }
+
     void probeMakesTheChosenStepFail()
     {
         testing::ScriptedDialogs dialogs;
@@ -138,10 +159,15 @@
 
     void programEndPassesThroughGuards()
     {
+        testing::ScriptedDialogs dialogs;
         Guard g(u"Form2.Form_QueryUnload");
-        // ProgramEnd is not reported like other exceptions; the guard lets it escape the step, so
-        // ending the program unwinds through it.
+        // ProgramEnd is not reported like other exceptions; the guard lets it escape every form of
+        // guarded statement, so ending the program unwinds through it.
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, g.step(100, [] { throw ProgramEnd{}; }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, g.test(102, []() -> bool { throw ProgramEnd{}; }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, g.loopCount(104, []() -> int { throw ProgramEnd{}; }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, g.value(106, []() -> int { throw ProgramEnd{}; }, 7));
+        QVERIFY(dialogs.asked.empty());
     }
 
     // Words are dropped from the end: a single word is kept, a longer name loses at least its last
